The catalog editor tests always accept the entry dialog with OK and add one entry per run. A user also backs out of an entry and keeps editing, or adds several entries before closing the editor, and neither outcome is checked. Please cover both, including the links the catalog page then shows. Also cover two neighbouring choices: a title typed over the one proposed for the shown page, and one picture picked out of two for an album. These decide what reaches the book, so a regression there should fail a test. Existing checks must stay.

The catalog editor test drives two runs. In the first, the script presses IDC_INDEX_ADD in the window titled 目录编辑, fills in 添加目录 with the title 第一章 and page index 0, presses IDOK there, and then ends the editor with IDCANCEL. The second run has the same first two steps and ends the editor with IDOK. So the only decision that varies is the button that closes the outer dialog.

That leaves a gap in the middle. The entry dialog is nested inside the editor and has its own OK and Cancel, but both runs press IDOK in it. If the editor ignored the entry dialog's result and took the typed title anyway, both runs would still pass, because the first discards everything and the second expects 第一章 to arrive.

The second gap is the count. Each run opens the entry dialog once, so nothing shows that the editor can open it again and keep the earlier entry. An editor that held only the latest addition would satisfy the present expectation of "000106第一章\n000206Second\n" just as well.

The two scripts repeat the same two steps, differing only in the name of the script object and in line breaks. Two more runs written the same way would mean three more copies of those steps. I therefore put them in one helper, AddEntrySteps, which takes the script, the title, the page index and the button that ends the entry dialog. The editor's own closing button stays in each test, since that is the step a reader wants to see next to the expectations.

The helper queues steps and runs nothing itself. It captures the title pointer by value, which is safe here because every caller passes a string literal. The page index is a WPARAM because it goes straight into CB_SETCURSEL. For the two existing runs the arguments are 第一章, 0 and IDOK, so they send the same messages in the same order as today, and their checks are untouched.

The first new case starts from the catalog text "000206Second\n" and fills in 第一章 for index 0, but ends the entry dialog with IDCANCEL and the editor with IDOK. The text must still be "000206Second\n", with one link that contains "Second...". With the entry accepted, the same typing gives "000106第一章\n000206Second\n", so the one button makes the whole difference between the two results.

I leave the modified flag out of that case on purpose. Whether the editor marks the book when OK confirms an unchanged catalog is a separate question, and these lines give no answer to it. I also look for "Second..." anywhere in the link rather than at its start, because the number in front could follow the entry's position or its page, and the case does not need to settle which.

The second new case appends two content pages, so that page indexes 0 and 1 exist beside page 3, and starts from "000305Third\n". In one run of the editor it adds 第二章 at index 1 and then 第一章 at index 0. The expected text is "000106第一章\n000206第二章\n000305Third\n". Each Chinese title has three characters that count 2 each, hence the width 06, while Third has five that count 1, hence 05.

Adding the later page first matters. If the editor merely appended its lines, the text would come out as 3, 2, 1 and the check would fail. The case also uses a page index other than 0, which the present scripts never do, so it shows that the chosen page reaches the catalog line. That index 1 stands for page 2 is my reading of index 0 giving 0001; the page box probably lists the content pages in order.

For the links I expect three, each starting with its number and title and ending with its page. Here position and page agree, so "1. 第一章...", "2. 第二章..." and "3. Third..." hold whichever of the two the prefix follows. The last character is compared as well, because that is where a link shows its target page. A trace on the index tells which link is wrong when one fails.

The title proposed for the shown page deserves its own case. The text box of content page 2 receives 第二章, the dialog 添加本页目录索引 must propose it, and the script then replaces it with Epilogue before pressing IDOK. The catalog grows from "000105First\n" to "000105First\n000208Epilogue\n", where 08 is the width of the eight Latin letters. A handler that stored the proposal would give "000206第二章\n" as the second line instead. The page's first line must still read 第二章, since renaming the entry is no change to the text.

The picture case concerns an album, whose pages take one picture each. With a.bmp 40 pixels wide and b.bmp 60 wide in the folder, I select only the second file, expecting one page whose picture is 60 wide, with the canvas still on page 0. Choosing b.bmp rather than a.bmp is deliberate: code that took the first listed file would give 40, and code that took every file would give two pages.

In that script I set the selection state of both items and do not rely on the picker opening with nothing selected. The list sorts its names, so index 1 is b.bmp, and the script waits for the loader before it touches the list, because thumbnails still arriving would make the state harder to reason about. The item count is asserted first, so an incomplete folder listing stops the step with a clear message.

I considered folding these paths into the existing tests as further runs. Separate tests are better, because each starts from a fresh book and a failure names the decision that went wrong, whereas a third run in the editor test would inherit a catalog that the second run has already changed. The cost is a few repeated lines of setup. The program itself needs no change for any of this, and the new checks stay with the catalog text, the links, the page contents and the modified flag, where the outcome is clear.

@@ -66,6 +66,17 @@
   return path;
 }
 
+// The steps of one more entry in the catalog editor: its Add button, then the entry dialog filled
+// in (the page by its index in the page box) and ended with `nButton`. The editor stays open.
+void AddEntrySteps(ModalScript& script, const wchar_t* title, WPARAM nPageIndex, int nButton) {
+  script.On(L"目录编辑", [](HWND w) { ClickButton(w, IDC_INDEX_ADD); });
+  script.On(L"添加目录", [=](HWND w) {
+    ::SetDlgItemTextW(w, IDC_INDEX_TITLE, title);
+    ::SendDlgItemMessageW(w, IDC_INDEX_PAGE, CB_SETCURSEL, nPageIndex, 0);
+    ClickButton(w, nButton);
+  });
+}
+
 class ToolBarDialogs : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -169,14 +180,7 @@
   ASSERT_EQ(1u, Canvas().m_arrLinks.size());
 
   ModalScript cancel;
-  cancel.On(L"目录编辑", [](HWND w) {
-    ClickButton(w, IDC_INDEX_ADD);
-  });
-  cancel.On(L"添加目录", [](HWND w) {
-    ::SetDlgItemTextW(w, IDC_INDEX_TITLE, L"第一章");
-    ::SendDlgItemMessageW(w, IDC_INDEX_PAGE, CB_SETCURSEL, 0, 0);
-    ClickButton(w, IDOK);
-  });
+  AddEntrySteps(cancel, L"第一章", 0, IDOK);
   cancel.On(L"目录编辑", [](HWND w) { ClickButton(w, IDCANCEL); });
   Press(IDC_BTN_INDEXEDIT, cancel);
   EXPECT_EQ(CString(L"000206Second\n"), CatalogTextOf(Doc()));
@@ -184,12 +188,7 @@
   ASSERT_EQ(1u, Canvas().m_arrLinks.size());
 
   ModalScript ok;
-  ok.On(L"目录编辑", [](HWND w) { ClickButton(w, IDC_INDEX_ADD); });
-  ok.On(L"添加目录", [](HWND w) {
-    ::SetDlgItemTextW(w, IDC_INDEX_TITLE, L"第一章");
-    ::SendDlgItemMessageW(w, IDC_INDEX_PAGE, CB_SETCURSEL, 0, 0);
-    ClickButton(w, IDOK);
-  });
+  AddEntrySteps(ok, L"第一章", 0, IDOK);
   ok.On(L"目录编辑", [](HWND w) { ClickButton(w, IDOK); });
   Press(IDC_BTN_INDEXEDIT, ok);
   EXPECT_EQ(CString(L"000106第一章\n000206Second\n"), CatalogTextOf(Doc()));
@@ -199,6 +198,42 @@
   EXPECT_EQ(0, LinkText(1).Find(L"2. Second..."));
   EXPECT_EQ(CString(L"2"), LinkText(1).Right(1));
   ShootCanvas(L"toolbar-catalog-links.bmp");
+}
+
+TEST_F(ToolBarDialogs, AnEntryCancelledInsideTheCatalogEditorStaysOutWhenTheEditorEndsWithOk) {
+  AppendPage(Doc(), Doc().sections[SectionId::Content], BookType::Normal);
+  CatalogTextOf(Doc()) = L"000206Second\n";
+  Show(SectionId::Catlog, 0);
+
+  ModalScript script;
+  AddEntrySteps(script, L"第一章", 0, IDCANCEL);
+  script.On(L"目录编辑", [](HWND w) { ClickButton(w, IDOK); });
+  Press(IDC_BTN_INDEXEDIT, script);
+  EXPECT_EQ(CString(L"000206Second\n"), CatalogTextOf(Doc()));
+  ASSERT_EQ(1u, Canvas().m_arrLinks.size());
+  EXPECT_NE(-1, LinkText(0).Find(L"Second..."));
+}
+
+TEST_F(ToolBarDialogs, EntriesAddedInOneRunOfTheCatalogEditorAreLinkedInPageOrder) {
+  for (int i = 0; i < 2; ++i) AppendPage(Doc(), Doc().sections[SectionId::Content], BookType::Normal);
+  CatalogTextOf(Doc()) = L"000305Third\n";
+  Show(SectionId::Catlog, 0);
+
+  ModalScript script;
+  AddEntrySteps(script, L"第二章", 1, IDOK);  // the later page first
+  AddEntrySteps(script, L"第一章", 0, IDOK);
+  script.On(L"目录编辑", [](HWND w) { ClickButton(w, IDOK); });
+  Press(IDC_BTN_INDEXEDIT, script);
+  EXPECT_EQ(CString(L"000106第一章\n000206第二章\n000305Third\n"), CatalogTextOf(Doc()));
+  EXPECT_EQ(1, Doc().bModified);
+  ASSERT_EQ(3u, Canvas().m_arrLinks.size());
+  const wchar_t* const starts[] = {L"1. 第一章...", L"2. 第二章...", L"3. Third..."};
+  const wchar_t* const pages[] = {L"1", L"2", L"3"};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "link " << k);
+    EXPECT_EQ(0, LinkText(k).Find(starts[k]));
+    EXPECT_EQ(CString(pages[k]), LinkText(k).Right(1));
+  }
 }
 
 TEST_F(ToolBarDialogs, CatalogEntryProposesTheFirstLineOfTheShownPage) {
@@ -227,6 +262,25 @@
   EXPECT_EQ(1, Doc().bModified);
 }
 
+TEST_F(ToolBarDialogs, CatalogEntryTakesTheTitleTypedOverTheProposedOne) {
+  AppendPage(Doc(), Doc().sections[SectionId::Content], BookType::Normal);
+  CatalogTextOf(Doc()) = L"000105First\n";
+  Show(SectionId::Content, 1);
+  ASSERT_FALSE(Canvas().m_arrTextBoxes.empty());
+  CWnd* box = Canvas().m_arrTextBoxes[0].pWnd;
+  for (wchar_t ch : std::wstring(L"第二章")) box->SendMessage(WM_CHAR, ch, 1);
+
+  ModalScript ok;
+  ok.On(L"添加本页目录索引", [](HWND w) {
+    EXPECT_EQ(L"第二章", ItemText(w, IDC_INDEX_TITLE));
+    ::SetDlgItemTextW(w, IDC_INDEX_TITLE, L"Epilogue");
+    ClickButton(w, IDOK);
+  });
+  Press(IDC_BTN_INDEXCREATE, ok);
+  EXPECT_EQ(CString(L"000105First\n000208Epilogue\n"), CatalogTextOf(Doc()));
+  EXPECT_EQ(CString(L"第二章"), Canvas().GetFirstLineText());  // the page keeps its text
+}
+
 TEST_F(ToolBarDialogs, PickedPicturesFillTheAlbumsPages) {
   NewBook(Doc(), BookType::Album);
   main->m_dlgToolBar.LayoutToolBar(SectionId::Content);
@@ -256,6 +310,31 @@
   EXPECT_EQ(40, pages[0].arrImage[0].GetWidth());
   EXPECT_EQ(60, pages[1].arrImage[0].GetWidth());
   EXPECT_EQ(1, Canvas().m_nPage);
+  EXPECT_EQ(1, Doc().bModified);
+}
+
+TEST_F(ToolBarDialogs, OnePictureOfTwoFillsTheShownAlbumPageAndAddsNoPage) {
+  NewBook(Doc(), BookType::Album);
+  TempFolder folder;
+  WritePicture(folder, L"a.bmp", 40, 30, RGB(255, 0, 0));
+  WritePicture(folder, L"b.bmp", 60, 30, RGB(0, 0, 255));
+  theApp.strPickerDir = folder.Path(L"");
+  Show(SectionId::Content, 0);
+
+  ModalScript ok;
+  ok.On(L"选择图片", [](HWND w) {
+    auto* list = static_cast<CKwDirListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(w, IDC_PICK_FILES)));
+    WaitForLoader(*list);
+    ASSERT_EQ(2, list->GetItemCount());
+    list->SetItemState(0, 0, LVIS_SELECTED);
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ClickButton(w, IDC_PICK_CHOOSE);
+  });
+  Press(IDC_BTN_INSERTIMAGE, ok);
+  const std::vector<BookPage>& pages = Doc().sections[SectionId::Content].arrPages;
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_EQ(60, pages[0].arrImage[0].GetWidth());
+  EXPECT_EQ(0, Canvas().m_nPage);
   EXPECT_EQ(1, Doc().bModified);
 }
 
